The verified connect's tests only ever look a name up to one address, and the look-up itself always succeeds. So nothing checks that the addresses of a look-up are tried in order, each attempt under its own limit, or that the last address tried is the one reported when all refuse. A look-up that fails, or outlasts its limit or a passed deadline, is not checked either. We want tests for these, and one showing that a failed handshake does not move on to the next address. A host with several addresses depends on this behaviour.

The limitation comes from the helper `always`. It takes one `tcp::endpoint`, captures it, and its coroutine returns `Addresses{address}`, a vector with exactly one element. The connect test sets `target.resolve = always(c.address)`, so every look-up in that test succeeds at once and gives one address to try. The comment at the top of the file matches this: it lists a refused connection, certificate problems, a refused host name, a missing address family and a handshake cut short, but no failed look-up.

The connect promises more than that. `connect_tcp` takes the first address, in the look-up's order, that accepts the connection, and each attempt has its own limit. A failure carries the address of the last attempt, and `ConnectStep::Resolve` exists for a look-up that fails or is abandoned at its limit. With a single address, an implementation that tried only the first entry, or tried the list backwards, would behave the same as a correct one.

The first thing to change is therefore the helper. `always` should take an `Addresses` list and return it whole. The existing call becomes `always({c.address})`, which is still a list of one, so that test exercises what it did before. A second helper for lists would leave two functions doing the same job, and widening the parameter costs one pair of braces at the call.

For failing look-ups I want two small coroutines. `unknown_name` returns `host_not_found` immediately, and `unknown_name_slowly` returns the same error after a 100 ms timer. I write them as plain functions instead of capturing lambdas because a look-up abandoned at its limit may outlive the target that held it. A coroutine without captures has nothing left to dangle.

The finite timer is also deliberate. `never()` would be the obvious way to write a look-up that outlasts its limit, but the fixture's `run` keeps the loop going until everything it started has ended. If an abandoned look-up is simply left to finish, a wait without an end would hang the test. With 100 ms the loop drains whether the look-up is cancelled or not, and a limit that has already run out still comes first.

To check that each attempt has its own limit, I prefer recording the requests to measuring time. A `StepLimit` is called with the step it limits, so `noting` can append that step to a vector and return `never()`. No clock is involved, and the recorded sequence also gives the number of attempts. An attempt limited by real time on the loopback interface would be a race between the connection and the timer, which is the kind of test that fails now and then on a busy machine.

The ordering test is a table over `connect_tcp`, because TLS adds nothing to the question. Take the list of `refusing_port` followed by the trusted server's port. The present helper cannot express it: `always` accepts only one of the two endpoints, so the outcome is either a refusal or a connection, never one after the other. With the list, the connect should return the trusted endpoint, and the recorded steps should be `Resolve`, `Connect`, `Connect`.

The reverse situation needs a case too. When the first address accepts, the second must be left alone, so the list of the trusted and then the other-name port should record only one `Connect`. I also compare the socket's own `remote_endpoint` with the expected address, so the test does not rely only on what the function returns. Likewise, an IPv6 entry in front of an IPv4 one with `ipv4_only` set should be passed over without an attempt, which again means one `Connect`.

For a list in which every address refuses, the last address must be distinguishable from the first. The fixture has only one dead port today, obtained by opening an acceptor on port 0 and letting it close at the end of the constructor. Using that port twice would make the reported address prove nothing. So the constructor opens a second acceptor while the first is still open, which guarantees two different ports, and stores the result in `also_refusing_port`. The failure should then be `connection_refused` at `Connect`, without a time-out, at that second port.

The look-up failures form a second, short table. An unknown name without any limit should fail at `Resolve` with `host_not_found` and `timed_out` false. The slow look-up runs under `only_cut_short(ConnectStep::Resolve)`, and should fail at the same step with `timed_out` true. It then runs under `until` with a deadline one second in the past, with the same expectation. In every case there is no address, since nothing was tried.

The error code of an abandoned look-up needs some care. `verified_connect.h` says that it is timed_out, but does not name the category. I compare it with the portable `errc::timed_out` condition, which matches both the system and the generic code. The slow look-up's own answer is `host_not_found`, so the comparison also shows that a late answer does not replace the time-out.

The last test covers the boundary between trying addresses and TLS. Only a refused connection should lead to the next address; once an address has accepted, a failed handshake ends the connect. The list here is a refusing port, the server whose certificate carries another name, and the trusted server, with the host `localhost`. The expected failure is at `Handshake`, at the second address, with `X509_V_ERR_HOSTNAME_MISMATCH`. The recorded steps are `Resolve`, two `Connect` and one `Handshake`, and `trusted.connections()` stays 0. The count on the trusted server matters because that server would have passed the check, so silently moving on would look like success.

A few small things have to follow. The file needs `<chrono>` for the timer and the deadline, and `<vector>` for the recorded steps. The fixture's comment speaks of both tests, which stops being true, and the opening comment should mention the look-up failures and the order of the addresses. I also give the look-up's long result type the alias `LookedUp`, because three functions now return it.

I leave the system resolver out. What it returns depends on the machine, while the order and the failures are fully determined by look-ups the test supplies itself. No production code has to change, since these tests only state what the connect's header already promises. If one of them fails, the connect and its documentation disagree, and that is exactly what they are meant to reveal.

@@ -1,11 +1,15 @@
 // The one connect against the loopback test server: each way it can fail is reported at its step with what the
 // step said (a refused connection, a certificate for another name, one from a CA nobody trusts, a host name the
-// TLS layer refuses, no address of the wanted family, a handshake cut short by its limit), and a certificate for
-// the host passes. The secure WebSocket's open words those failures its own way, and drop() ends an open at once,
-// before it starts or while its handshake waits.
+// TLS layer refuses, no address of the wanted family, a handshake cut short by its limit, a look-up that fails or
+// outlasts its limit), and a certificate for the host passes. The addresses of a look-up are tried in its order,
+// each attempt under its own limit, up to the first that takes the connection. The secure WebSocket's open words
+// those failures its own way, and drop() ends an open at once, before it starts or while its handshake waits.
 #include "web/verified_connect.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include <openssl/x509_vfy.h>
 
@@ -28,11 +32,24 @@
 using test::ServerReply;
 using test::TestCertificates;
 
-// Every name is at `address`.
-AddressLookup always(tcp::endpoint address) {
-    return [address](std::string, std::string) -> asio::awaitable<Expected<Addresses, boost::system::error_code>> {
-        co_return Addresses{address};
-    };
+using LookedUp = Expected<Addresses, boost::system::error_code>;
+
+// Every name is at `addresses`.
+AddressLookup always(Addresses addresses) {
+    return [addresses](std::string, std::string) -> asio::awaitable<LookedUp> { co_return LookedUp(addresses); };
+}
+
+// No name is known.
+asio::awaitable<LookedUp> unknown_name(std::string, std::string) {
+    co_return Unexpected(boost::system::error_code(asio::error::host_not_found));
+}
+
+// The same, but said only after a while (not never: an abandoned look-up may still run to its end).
+asio::awaitable<LookedUp> unknown_name_slowly(std::string, std::string) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(100));
+    auto waiting = timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_await std::move(waiting);
+    co_return Unexpected(boost::system::error_code(asio::error::host_not_found));
 }
 
 asio::awaitable<void> never() {
@@ -43,6 +60,14 @@
 
 asio::awaitable<void> at_once() { co_return; }
 
+// Notes in `steps` each step that asks for its limit; no limit runs out.
+StepLimit noting(std::vector<ConnectStep>& steps) {
+    return [&steps](ConnectStep step) {
+        steps.push_back(step);
+        return never();
+    };
+}
+
 // Only `step` is limited, and its limit has already run out when it starts.
 StepLimit only_cut_short(ConnectStep step) {
     return [step](ConnectStep which) { return which == step ? at_once() : never(); };
@@ -52,12 +77,14 @@
     return {asio::ip::make_address(address), port};
 }
 
-// The servers both tests connect to, on one loop.
+// The servers the tests connect to, on one loop.
 class VerifiedConnectTest : public ::testing::Test {
 protected:
     VerifiedConnectTest() {
         tcp::acceptor gone(loop, loopback(0));
+        tcp::acceptor also_gone(loop, loopback(0));  // both open at once: two different ports
         refusing_port = gone.local_endpoint().port();
+        also_refusing_port = also_gone.local_endpoint().port();
     }
 
     // Runs `open` on the loop until it and all it started have ended.
@@ -83,7 +110,9 @@
     asio::io_context loop;
     // Takes connections (the kernel completes them) and never answers a handshake.
     tcp::acceptor silent{loop, loopback(0)};
-    unsigned short refusing_port = 0;  // nothing listens there any more
+    // Nothing listens at these any more.
+    unsigned short refusing_port = 0;
+    unsigned short also_refusing_port = 0;
 };
 
 TEST_F(VerifiedConnectTest, EachFailureIsReportedAtItsStep) {
@@ -128,7 +157,7 @@
         ConnectTarget target;
         target.host = c.host;
         target.port = std::to_string(c.address.port());
-        target.resolve = always(c.address);
+        target.resolve = always({c.address});
         target.ipv4_only = c.ipv4_only;
         if (c.cut_short) target.limit = only_cut_short(*c.cut_short);
         auto result = run<Expected<tcp::endpoint, ConnectFailure>>(
@@ -154,6 +183,113 @@
         const bool tried = failed.step == ConnectStep::Connect || failed.step == ConnectStep::Handshake;
         EXPECT_EQ(failed.address.has_value(), tried && c.error != asio::error::not_found);
     }
+}
+
+TEST_F(VerifiedConnectTest, TheAddressesAreTriedInTheLookUpsOrder) {
+    const tcp::endpoint taking = loopback(trusted.port());
+    const struct {
+        const char* name;
+        Addresses addresses;
+        bool ipv4_only;
+        std::size_t attempts;
+        tcp::endpoint last;  // the address of the last attempt
+        bool connected;
+    } cases[] = {
+        {"the first takes it", {taking, loopback(other_name.port())}, false, 1, taking, true},
+        {"the first refuses", {loopback(refusing_port), taking}, false, 2, taking, true},
+        {"an IPv6 address passed over", {loopback(trusted.port(), "::1"), taking}, true, 1, taking, true},
+        {"both refuse", {loopback(refusing_port), loopback(also_refusing_port)}, false, 2,
+         loopback(also_refusing_port), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tcp::socket socket(loop);
+        std::vector<ConnectStep> limited;
+        ConnectTarget target;
+        target.host = "localhost";
+        target.resolve = always(c.addresses);
+        target.ipv4_only = c.ipv4_only;
+        target.limit = noting(limited);
+        auto result = run<Expected<tcp::endpoint, ConnectFailure>>(
+            [&] { return connect_tcp(socket, std::move(target)); });
+        ASSERT_TRUE(result);
+        // The look-up's limit, then one for each attempt.
+        std::vector<ConnectStep> expected(1 + c.attempts, ConnectStep::Connect);
+        expected.front() = ConnectStep::Resolve;
+        EXPECT_EQ(limited, expected);
+        if (c.connected) {
+            ASSERT_TRUE(*result) << result->error().error.message();
+            EXPECT_EQ(**result, c.last);
+            EXPECT_EQ(socket.remote_endpoint(), c.last);
+            continue;
+        }
+        ASSERT_FALSE(*result);
+        const ConnectFailure& failed = result->error();
+        EXPECT_EQ(failed.step, ConnectStep::Connect);
+        EXPECT_FALSE(failed.timed_out);
+        EXPECT_EQ(failed.error, asio::error::connection_refused) << failed.error.message();
+        ASSERT_TRUE(failed.address);
+        EXPECT_EQ(*failed.address, c.last);
+    }
+}
+
+TEST_F(VerifiedConnectTest, AFailedLookUpIsReportedAtItsStep) {
+    const struct {
+        const char* name;
+        AddressLookup resolve;
+        StepLimit limit;
+        bool timed_out;
+    } cases[] = {
+        {"an unknown name", unknown_name, {}, false},
+        {"a look-up that outlasts its limit", unknown_name_slowly, only_cut_short(ConnectStep::Resolve), true},
+        {"a look-up after the deadline", unknown_name_slowly,
+         until(std::chrono::steady_clock::now() - std::chrono::seconds(1)), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tcp::socket socket(loop);
+        ConnectTarget target;
+        target.host = "localhost";
+        target.resolve = c.resolve;
+        target.limit = c.limit;
+        auto result = run<Expected<tcp::endpoint, ConnectFailure>>(
+            [&] { return connect_tcp(socket, std::move(target)); });
+        ASSERT_TRUE(result);
+        ASSERT_FALSE(*result);
+        const ConnectFailure& failed = result->error();
+        EXPECT_EQ(failed.step, ConnectStep::Resolve);
+        EXPECT_EQ(failed.timed_out, c.timed_out);
+        EXPECT_FALSE(failed.address);
+        const bool right_error =
+            c.timed_out ? failed.error == boost::system::errc::make_error_condition(boost::system::errc::timed_out)
+                        : failed.error == asio::error::host_not_found;
+        EXPECT_TRUE(right_error) << failed.error.message();
+    }
+}
+
+// Only a refused connection leads on to the next address, though the next here would have passed.
+TEST_F(VerifiedConnectTest, AFailedHandshakeDoesNotMoveOnToTheNextAddress) {
+    auto tls = make_tls_context({certificates.ca_file});
+    ASSERT_TRUE(tls);
+    asio::ssl::stream<tcp::socket> stream(loop, **tls);
+    std::vector<ConnectStep> limited;
+    ConnectTarget target;
+    target.host = "localhost";
+    target.resolve = always({loopback(refusing_port), loopback(other_name.port()), loopback(trusted.port())});
+    target.limit = noting(limited);
+    auto result = run<Expected<tcp::endpoint, ConnectFailure>>(
+        [&] { return connect_verified_tls(stream, stream.next_layer(), std::move(target)); });
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(*result);
+    const ConnectFailure& failed = result->error();
+    EXPECT_EQ(failed.step, ConnectStep::Handshake);
+    ASSERT_TRUE(failed.address);
+    EXPECT_EQ(*failed.address, loopback(other_name.port()));
+    EXPECT_EQ(SSL_get_verify_result(stream.native_handle()), X509_V_ERR_HOSTNAME_MISMATCH);
+    const std::vector<ConnectStep> expected{ConnectStep::Resolve, ConnectStep::Connect, ConnectStep::Connect,
+                                            ConnectStep::Handshake};
+    EXPECT_EQ(limited, expected);
+    EXPECT_EQ(trusted.connections(), 0);
 }
 
 enum class Drop { Never, BeforeOpen, InHandshake };
